When the total is unknown, the progress line counts in MiB however much has been read, so a long stream shows figures like 40960.0 MiB that are hard to take in. Sizes from 1 GiB up should read in GiB, still precise enough to show movement.

When `total` is 0, `Line` has no percentage or bar to show, so the amount read is the main sign of progress. The present code divides `done` by `1 << 20` and prints it with one decimal and the unit MiB, whatever its magnitude. That suits small inputs, but for a long stream the number grows to five digits or more, and the reader has to divide by 1024 in their head.

I put the choice of unit into a small helper, `SizeText`, next to the file's other private constants, and let the branch for an unknown total append its result. Below 1 GiB the format stays exactly as it is, which matters because an existing test expects `3u << 20` bytes to give "probe: 3.0 MiB 01:02:05 elapsed". From 1 GiB up the helper prints GiB with two decimals. Keeping one decimal there would be simpler, but the figure would then move only about every 102 MiB and could look stuck between redraws, which `kRedrawInterval` sets 100 ms apart. With two decimals it moves about every 10 MiB. For the same reason I stop at GiB: a TiB figure with two decimals would stand still for about 10 GiB at a time.

For example, 1610612736 bytes give "1536.0 MiB" today and "1.50 GiB" afterwards, and 42949672960 bytes go from "40960.0 MiB" to "40.00 GiB". An input of 3145728 bytes gives "3.0 MiB" both times. The percentage branch does not use the helper, so a known total is shown as before.

The comparison is made on the integer byte count, so exactly 1 GiB already reads "1.00 GiB". One byte less still rounds to "1024.0 MiB", which is correct to the printed precision, so I accept it rather than moving the limit. The 32-byte buffer is large enough even for the largest `uint64_t`, which has eleven digits before the point in GiB. A test should pin both sides of the 1 GiB limit and one larger value, alongside the existing 3 MiB case.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kBarCells = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The amount read of a stream whose length is unknown: "3.0 MiB", from 1 GiB up "1.50 GiB".
+std::string SizeText(uint64_t bytes) {
+    char text[32];
+    const auto size = static_cast<double>(bytes);
+    if (bytes < kGiB) {
+        std::snprintf(text, sizeof text, "%.1f MiB", size / (1 << 20));
+    } else {
+        // Two decimals, so that the figure moves every 10 MiB or so; with one it would stand
+        // still for about 100 MiB and the job would look stuck.
+        std::snprintf(text, sizeof text, "%.2f GiB", size / static_cast<double>(kGiB));
+    }
+    return text;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(std::string label, Verbosity verbosity)
@@ -50,8 +65,7 @@
                       std::string(static_cast<size_t>(kBarCells - filled), '.').c_str());
         line += text;
     } else {
-        std::snprintf(text, sizeof text, "%.1f MiB ", static_cast<double>(done) / (1 << 20));
-        line += text;
+        line += SizeText(done) + " ";
     }
     const auto seconds = static_cast<uint64_t>(elapsed_seconds);
     // Hours are not wrapped into days; 3725 seconds show as 01:02:05.
